Scripts can read where an element stands through PARPOS, ABSX and ABSY, but assigning any of these words fails. A script that wants an element between two siblings can only send elements to the end of the list one after another, and one that wants a screen position has to work out the ancestors' offsets itself. Make the three words assignable. PARPOS should take the same 1-based numbers it reads as and refuse numbers outside the parent's list. ABSX and ABSY should move the element so that they read back the assigned whole number. Values that do not convert to an integer should be refused.

At the end of `SetValue`, an assignment tries the element's own variables, then the class properties, then CURSOR, and returns false for everything else. The comment there says outright that the other special words cannot be assigned. For words such as CHILDCOUNT that is right, because they describe a result rather than a setting. PARPOS, ABSX and ABSY are different: each describes where the element is placed, and the element already has the means to change that placement.

The reading side fixes what the numbers must mean. PARPOS is `IndexOfChild` plus 1, so the first child reads 1, and an element without a parent has no PARPOS. `AbsX` adds the rounded position of the element to the `AbsX` of its parent, up to the root. An assignment should be the inverse of these reads: after a successful write, the word gives back the number that was written.

Today the one ordering operation here is `MoveChildToEnd`, and the script library has a function that calls it on an element's parent. Any order can be built from it, but only by sending several siblings to the end in the right sequence, so the script has to know all of them. Take a parent with children A, B, C and D. Assigning 2 to D's PARPOS returns false at present and leaves the order alone. To get A, D, B, C, a script would have to move B and then C to the end. With the new code the single assignment gives that order directly.

For the move itself I want one helper that takes a list, a source index and a target index, and that uses `std::rotate` on the range between them. For D going to place 2, the indexes are 3 and 1, and the rotated range B, C, D becomes D, B, C. For A going to place 3, the indexes are 0 and 2, and A, B, C becomes B, C, A, with D untouched. The siblings that were not moved keep their relative order in both directions.

`MoveChildToEnd` currently takes the pointer out, erases the slot and pushes the pointer back. Copying that pattern with an insert in the middle would work, but then the file would have two ways to reorder the same vector. Moving to the end is just the case where the target is the last index, so `MoveChildToEnd` can use the helper too. It still does nothing for an element that is not a child, because `IndexOfChild` then gives -1, and its result is the same order as before.

Rotating in place has a further benefit. Event scripts run while passes walk the child lists, so a script may well reorder the very list that is being walked. `std::rotate` never changes the size of the vector, so the iterators of such a pass stay valid. The pass may still visit one sibling twice or miss one, since the entries shift under it. `MoveChildToEnd` already has that effect, and I do not try to solve it here.

Out-of-range numbers need a decision: clamp them or refuse them. I refuse them, because a clamped write would report success and then read back a different number, which breaks the inverse rule. So 0, -1 and 5 for a parent with four children all return false and change nothing. The root is refused because it has no parent. Assigning the place an element already has succeeds and moves nothing, since the helper does nothing when both indexes are equal.

For ABSX, the obvious step is to add the difference between the target and `AbsX()` to `rX`, but rounding spoils that. Suppose the parent's `AbsX` is 100 and the child's `rX` is 2.5. `X()` rounds half to even and gives 2, so ABSX reads 102. Assigning 109 means a shift of 7, and 2.5 plus 7 is 9.5, which rounds to 10, so ABSX would read 110. Starting from `X()` instead gives 2 plus 7, which is exactly 9, and ABSX reads 109. The cost is that the fraction in `rX` is lost, which is acceptable when the script has asked for a whole position.

I compute the shift from `AbsX()` rather than summing the ancestors' positions again, because `AbsX` is virtual. If an element kind adds a fixed offset of its own, the shift still comes out right, though whether every kind's override behaves that way still has to be checked. The write goes through `SetX` and `SetY`, which are virtual as well, so a kind that does extra work when it moves still does it. The arithmetic is in doubles, so extreme targets cannot overflow a 32-bit subtraction.

Conversion uses `ToInt32`. It parses strings as integer text and rounds reals half to even, so "12" and 12.0 are both accepted. Unlike `SetProp`, I do not turn unparsable text into 0: an element that jumps to the left edge because of a typo would be harder to trace than a failed assignment. The quoted text-key translation happens before any of this and applies to these words as it does to other names.

The new checks come after variables and properties, so an element that owns a variable called PARPOS still assigns that variable. As with CURSOR, child Ids are not consulted when assigning. `SetByPath` returns the target's `SetValue` result, so a dotted path ending in one of these words should work without further change. One thing to check is whether the script host treats a refused assignment as a new script variable, because a script relying on that for these three names would now move the element instead.

Tests should pin moves in both directions, the unchanged order of the remaining siblings, a move to the current place, and refusals for 0, for one past the last child, for the root and for text that is not a number. For the absolute words, the 2.5 case with target 109 is the important one, together with a negative target and a nested parent. A check that `MoveChildToEnd` still keeps the order of the others covers the shared helper.

@@ -3,7 +3,9 @@
  * registration with the engine under an element id, script runs with one interpreter per nesting
  * depth, and the recursive init, load, show, process and render passes. Names are resolved in a
  * fixed order: the element's own variables, then class properties, then child Ids, then special
- * words. WalkPath builds on that lookup to follow dotted paths through element references.
+ * words. Assignment skips the child Ids, and of the special words it takes only CURSOR and the
+ * placement words PARPOS, ABSX and ABSY. WalkPath builds on the lookup to follow dotted paths
+ * through element references.
  */
 #include "scene/element.h"
 
@@ -17,6 +19,30 @@
 #include "scene/gamefile.h"
 
 namespace zorvik {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<TZorElement>>;
+
+// Moves the entry at `from` to position `to`, both 0-based and inside the list. The entries
+// between the two shift by one place and all others stay where they are. The list is changed in
+// place and keeps its size, so a pass that is walking it keeps valid iterators.
+void MoveWithin(ElementList& list, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return list.begin() + static_cast<ElementList::difference_type>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The own coordinate that turns the absolute coordinate `abs` into `target`, where `own` is the
+// rounded own coordinate that `abs` includes. Starting from the rounded value gives a whole
+// number, so no later rounding can miss the target. Doubles keep the difference from overflowing.
+double OwnForAbsolute(int32_t target, int32_t abs, int32_t own) {
+    return static_cast<double>(own) + (static_cast<double>(target) - static_cast<double>(abs));
+}
+
+}  // namespace
 
 // A child takes its owner and engine from its parent and sits one level deeper; the engine
 // registration gives the id that element references hold.
@@ -61,11 +87,9 @@
 // The last child renders last and is hit-tested first, because Render walks forward and HitTest
 // walks backward.
 void TZorElement::MoveChildToEnd(TZorElement& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &child; });
-    if (it == children_.end()) return;
-    std::unique_ptr<TZorElement> moved = std::move(*it);
-    children_.erase(it);
-    children_.push_back(std::move(moved));
+    const int from = IndexOfChild(child);
+    if (from < 0) return;
+    MoveWithin(children_, static_cast<size_t>(from), children_.size() - 1);
 }
 
 // The search is depth-first, checking this element before its children in order, so the first
@@ -92,7 +116,8 @@
 int32_t TZorElement::Y() const { return RoundToInt32(rY); }
 
 // Adds the rounded X of every ancestor up to the root; Render instead sums the unrounded rX
-// values.
+// values. Assigning ABSX or ABSY in SetValue is the inverse: it moves this element, never an
+// ancestor, until the sum is the assigned number.
 int32_t TZorElement::AbsX() const { return parent_ ? parent_->AbsX() + X() : X(); }
 int32_t TZorElement::AbsY() const { return parent_ ? parent_->AbsY() + Y() : Y(); }
 
@@ -330,7 +355,8 @@
     }
     if (name == "PARENT") return parent_ ? ref(parent_) : false;
     if (name == "CHILDCOUNT") return integer(static_cast<int32_t>(children_.size()));
-    // PARPOS is 1-based: the first child gives 1.
+    // PARPOS is 1-based: the first child gives 1. SetValue takes the same numbers to move the
+    // element among its siblings.
     if (name == "PARPOS") return parent_ ? integer(parent_->IndexOfChild(*this) + 1) : false;
     if (name == "ZORDB") return ref(owner_);
     if (name == "CURRENTSCREEN") return ref(st.CurrentScreen);
@@ -386,12 +412,34 @@
         std::string translated = owner_->TranslateKey(key);
         if (!translated.empty()) value = TValue::String(translated);
     }
-    // Assignment tries the element's own variables, then class properties, then CURSOR; child Ids
-    // and the other special words cannot be assigned.
+    // Assignment tries the element's own variables, then class properties, then CURSOR and the
+    // placement words PARPOS, ABSX and ABSY; child Ids and the other special words cannot be
+    // assigned.
     if (variables_ && variables_->SetVarValue(name, value)) return true;
     if (const PropDef* prop = FindProp(name)) return SetProp(*prop, value);
     if (name == "CURSOR" && value.IsElement()) {
         engine_->state.CursorElement = engine_->FindElement(value.ElementId());
+        return true;
+    }
+    if (name == "PARPOS") {
+        // A place outside 1..ChildCount of the parent is refused rather than clamped, so that a
+        // successful assignment always reads back as the same number.
+        const std::optional<int32_t> place = value.ToInt32();
+        if (!parent_ || !place || *place < 1) return false;
+        const size_t to = static_cast<size_t>(*place - 1);
+        const int from = parent_->IndexOfChild(*this);
+        if (from < 0 || to >= parent_->children_.size()) return false;
+        MoveWithin(parent_->children_, static_cast<size_t>(from), to);
+        return true;
+    }
+    if (name == "ABSX" || name == "ABSY") {
+        // Unlike SetProp, text that is no integer is refused instead of counting as 0.
+        const std::optional<int32_t> target = value.ToInt32();
+        if (!target) return false;
+        if (name == "ABSX")
+            SetX(OwnForAbsolute(*target, AbsX(), X()));
+        else
+            SetY(OwnForAbsolute(*target, AbsY(), Y()));
         return true;
     }
     return false;
